The panel frame test says that the native picture is composed as the console does, but it checks this at two pixels, both in column 100. A wrong window edge, a missing frame corner or a tinted backdrop would go unnoticed. The test should check the whole 240 x 160 native picture, including the frame corners and the places where the layer is transparent.

The comment above the native checks makes a claim about the whole picture, but the two expectations under it look at `native(100, 50)` and `native(100, 120)`. The first pins an unblended fill pixel, the second a fill pixel blended with the backdrop at weights 6 and 10. Both sit in the same column, well away from any vertical window edge, and neither lands on a frame tile or on a pixel where the layer is transparent. If the compositor put the right window edge eight columns off, or applied the blend to the backdrop itself, both expectations would still hold.

The expected picture follows from the register setup, so I can state it for each pixel. Where the layer is transparent, the backdrop shows as it is, because it is only a second target. Where the layer has a colour inside window 0, that colour shows unchanged, since effects are off there. Where it has a colour outside the window, it is blended with the backdrop at 6 and 10. A small helper, `picture_at`, expresses these three cases on top of `bg3_at` and `kPanel`, and a loop compares it with `native` at every position.

I considered only adding more sample points, but any handful leaves gaps along the window edges. Deriving the picture from the interface planes is also possible, but then an error in a plane could hide the same error in the picture. The helper does depend on `bg3_at`, so a mistake in that model would reach the expectation too. For that reason I keep the two existing literal checks and add four more that do not go through the model: two opposite frame corners, one gap inside the window and one empty place below the strip.

Two examples show the difference. At (16, 32), the first pixel of the upper left corner tile, the present lines check nothing in the native picture. The new lines expect `kFrameColour`, both literally and through `picture_at`, because the pixel lies inside the window and must not be blended. At (100, 140) there is again no check of the native picture at present, and the new lines expect plain `kBackdrop`. A compositor that blended the backdrop as a first target would probably still give a different result from `kBackdrop` only through rounding or weights, so an exact comparison of colours is the right one here.

The loop uses `ASSERT_EQ` with the coordinates streamed, so a broken frame stops at the first wrong pixel instead of producing thousands of failures. The fixture's `native` takes unsigned coordinates while the rectangle test takes signed ones, hence the casts at the call. The loop stays separate and runs before the `Scene` is built, so the scene detection that follows needs no change. Nothing outside the test is affected.

@@ -61,6 +61,17 @@
     return ppu::kTransparent;
 }
 
+// The native picture at (x, y) as the console composes it. The backdrop is
+// only a second target, so it shows unchanged where BG3 is transparent;
+// BG3 is blended with it outside WIN0 and shows as drawn inside, where
+// effects are off.
+u16 picture_at(s32 x, s32 y) {
+    const u16 c = bg3_at(x, y);
+    if (c == ppu::kTransparent) return kBackdrop;
+    if (kPanel.contains(x, y)) return c;
+    return ppu::blend_alpha(c, kBackdrop, 6, 10);
+}
+
 TEST_F(PanelFrameTest, InterfacePlanesHoldThePanelAndTheOverlay) {
     draw_frame();
     const game::ScreenClasses& s = screen();
@@ -96,6 +107,19 @@
     // The native picture itself is composed as the console does.
     EXPECT_EQ(native(100, 50), kFillColour);
     EXPECT_EQ(native(100, 120), ppu::blend_alpha(kFillColour, kBackdrop, 6, 10));
+    // Two opposite frame corners, a gap inside the window and an empty place
+    // below the strip.
+    EXPECT_EQ(native(16, 32), kFrameColour);
+    EXPECT_EQ(native(223, 95), kFrameColour);
+    EXPECT_EQ(native(16, 40), kBackdrop);
+    EXPECT_EQ(native(100, 140), kBackdrop);
+    // Every pixel, the window's edges included.
+    for (s32 y = 0; y < 160; ++y) {
+        for (s32 x = 0; x < 240; ++x) {
+            ASSERT_EQ(native(static_cast<u32>(x), static_cast<u32>(y)), picture_at(x, y))
+                << x << "," << y;
+        }
+    }
 
     Scene scene;
     detect_scene(scene, line(), s, PreviousRects{});
